When an archive is unpacked on the drive's unpack page and the merge into the current folder stops partway, the page answers 操作失败, but the folder keeps whatever had already landed. New files and folders stay behind, and files that were overwritten have lost their old content. The user is told that the operation failed and is left with a mix of old and new that nothing describes. A merge that stops on an entry should leave the current folder as it was before: new entries gone, replaced files back with their old content. A successful unpack should give the same result as today.

The weak point is Land. It walks the list of landings and changes the current folder one entry at a time: a missing folder is created, and a file is moved with stdfs::rename onto its target, over the old file if there is one. Nothing records what has been done. If the fifth entry throws, the first four are already in place and the loop simply ends.

The caller turns the exception into an answer. The catch clauses after the call set the result to the kFailed script, so the user reads 操作失败. That text suggests that nothing happened, and the comment at the top of the file says the archive is merged only after it has been counted, with nothing kept when it does not fit. A merge that breaks off gets no such treatment.

A throw at this stage is unusual but quite possible. stdfs::rename raises filesystem_error when a target folder may not be written, when the disk reports an error, or when the scratch folder and the drive are on different file systems. fs::CreateFolderWithParents raises vb::Error when a folder cannot be made. Checking these conditions beforehand cannot settle the matter, because the only reliable test of a rename is the rename itself.

Take a current folder that holds a.txt with 10 bytes and an existing subfolder locked that the process may not write to. The archive holds a.txt with 20 bytes, new/b.txt and locked/c.txt, and the walk happens to give them in that order. Under the present lines a.txt is replaced, new is created, b.txt lands in it, and then the rename of c.txt throws. The answer is 操作失败, yet a.txt now has 20 bytes, its old 10 bytes are gone, and new/b.txt exists.

With the new code the same input runs the same way up to the throw, but three steps have been noted by then: a.txt with its old file held under the name 0, the folder new, and new/b.txt. The folder locked adds no step because it already exists. Undo then goes backwards: it removes b.txt, removes new, which is now empty, and renames 0 back over a.txt. The answer is still 操作失败, and this time it is true: a.txt has its 10 bytes and new is gone.

I put this in a small class, Merge, whose destructor undoes the steps unless Keep has been called. The file already uses this pattern in Scratch, whose destructor cleans up whatever happens. A try block inside Land would also work, but it would have to catch both exception types and rethrow, and any other exception would slip past it. With the destructor, every exception that unwinds through the page gets the same treatment.

The old file needs a place to wait. Moving it aside before the new one arrives would leave a moment in which the name is missing from the folder, and a reader of the drive could hit that moment. Instead I give the old file a second name by a hard link and leave the rename as it is, so that the target still changes from old to new in one step. Going back is also a single rename.

A hard link is not available everywhere, and the page already deals with that when it places the archive in the scratch folder: it tries create_hard_link and falls back to copy_file. I need exactly the same thing, so both uses go through one helper, LinkOrCopy. In the fallback the helper also carries the modification time over, because a file restored from a copy would otherwise show a new date. Failure to set that time is ignored, since it is no reason to refuse an unpack.

The held files must not mix with the unpacked tree, where an archive entry could have any name. A second Scratch object solves this with the class as it stands: it has its own random name, it lies in the same /temp/ folder, and it is removed with all it holds. Inside it each old file is named by the number of steps taken so far. That number grows with every file that lands, so two held files cannot share a name.

Order matters in several places. merge is declared after replaced, so it is destroyed first and the held files still exist when Undo needs them. The steps are undone in reverse, so a folder is removed only after the files that landed in it. For this the landings must list a folder before its contents, which recursive_directory_iterator guarantees; I note that beside the push_back, because Merge now depends on it.

A step must not be lost after its change is made. For that reason the vector reserves room for one step per landing before the first change, and the host path of a new folder is computed before the folder is created. The push_back afterwards only moves paths into reserved room, so it has nothing left to allocate. CreateFolderWithParents returns true only when this call made the folder, which is exactly the condition for noting it, so the separate IsExistingFolder test is no longer needed.

Undo runs in a destructor, possibly while an exception is in flight, so it uses only the error_code overloads and goes on after a failure. stdfs::remove deletes a folder only when it is empty, so anything that some other program put into a new folder meanwhile is not swept away. If a rename back fails, that one file keeps its new content, which is what happens to every replaced file today.

For a successful unpack the visible result is the same: the same files land by the same rename, and space->Add still counts the same amount. The cost is one link per replaced file, and the old bytes stay on the disk until the scratch folder goes. They lie outside the drive, so they should not count against its quota. The drive's lock belongs to the DriveSpace object, which probably outlives the try block, so the undo should run before another session can write; that is worth confirming when testing.

A test should unpack an archive like the one above into a folder with an unwritable subfolder, under an account that file permissions really bind. It should check that the answer holds 操作失败, that a.txt has its old bytes, and that new does not exist. The order of the walk is unspecified, so these checks must hold for any order, and they do. A second test should unpack over an existing file successfully and check for the new content and for an empty /temp/ afterwards, which shows that Keep is called and that both scratch folders are removed.

@@ -1,13 +1,16 @@
 // The drive's unpack page: a zip or rar archive of the current folder is
 // unpacked by the component's archive members into a scratch folder outside
 // every drive, counted against the quota, and only then merged into the
-// current folder; nothing of it is kept when it would not fit. Room is
+// current folder; nothing of it is kept when it would not fit, nor when the
+// merge stops on the way (the files it replaced are put back then). Room is
 // counted as the drive counts it: each file at least a disk block, each
 // folder a block. What the archive declares is held to the room first, so
 // an archive of thousands of empty folders is refused before anything is
 // written.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/kesra_error_page.h"
@@ -40,7 +43,7 @@
 constexpr char16_t kFailed[] = u"操作失败";
 constexpr char16_t kDone[] = u"操作成功";
 
-// The scratch folder, removed with all it holds whatever happens.
+// A scratch folder, removed with all it holds whatever happens.
 class Scratch {
  public:
   explicit Scratch(Page& page) {
@@ -89,21 +92,95 @@
       added += qe::netdrive::FileSpace(static_cast<double>(entry.file_size()));
       if (there) added -= qe::netdrive::FileSpace(static_cast<double>(stdfs::file_size(*there)));
     }
+    // The walk gives a folder before what it holds; Merge relies on that order.
     landings.push_back({entry.path(), to, folder});
   }
   return added;
 }
 
-void Land(const std::vector<Landing>& landings) {
-  for (const Landing& landing : landings) {
-    if (landing.folder) {
-      if (!fs::IsExistingFolder(landing.to)) fs::CreateFolderWithParents(landing.to);
-      continue;
-    }
+// Gives the file a second name, or a copy with its date where the file system
+// makes no link.
+void LinkOrCopy(const stdfs::path& from, const stdfs::path& to) {
+  std::error_code linked;
+  stdfs::create_hard_link(from, to, linked);
+  if (!linked) return;
+  stdfs::copy_file(from, to);
+  std::error_code ignored;
+  stdfs::last_write_time(to, stdfs::last_write_time(from), ignored);
+}
+
+// The merge of the unpacked tree into the current folder, whole or not at
+// all: unless Keep was called, the end of the object takes out what landed
+// and puts the replaced files back.
+class Merge {
+ public:
+  // `replaced`: an empty scratch folder that holds the old files until the
+  // merge is over; it must outlive this object.
+  explicit Merge(const Scratch& replaced) : replaced_(replaced.Host()) {}
+  ~Merge() {
+    if (!keep_) Undo();
+  }
+  Merge(const Merge&) = delete;
+  Merge& operator=(const Merge&) = delete;
+
+  // Raises vb::Error or filesystem_error at the first entry that cannot land.
+  void Land(const std::vector<Landing>& landings) {
+    // Room for every step first: a change once made must not go unnoted.
+    steps_.reserve(landings.size());
+    for (const Landing& landing : landings) {
+      if (landing.folder) {
+        LandFolder(landing);
+      } else {
+        LandFile(landing);
+      }
+    }
+  }
+  // Everything has landed and stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  // One change made to the current folder.
+  struct Step {
+    stdfs::path host;  // the new folder or file
+    stdfs::path old;   // where the file it replaced is held; empty when none
+  };
+
+  void LandFolder(const Landing& landing) {
+    Step step{fs::ToHostPath(landing.to), {}};
+    // Nothing to undo for a folder that was there already.
+    if (fs::CreateFolderWithParents(landing.to)) steps_.push_back(std::move(step));
+  }
+
+  void LandFile(const Landing& landing) {
     std::optional<stdfs::path> there = fs::ResolveExisting(landing.to);
-    stdfs::rename(landing.from, there ? *there : fs::ToHostPath(landing.to));
-  }
-}
+    Step step{there ? *there : fs::ToHostPath(landing.to), {}};
+    if (there) {
+      // Linked, not moved away: the rename then replaces the old file in one
+      // step, and its name is never missing from the folder.
+      step.old = replaced_ / std::to_string(steps_.size());
+      LinkOrCopy(*there, step.old);
+    }
+    stdfs::rename(landing.from, step.host);
+    steps_.push_back(std::move(step));
+  }
+
+  // Backwards, so that a new folder is empty again when its turn comes. What
+  // cannot be undone is left, and the rest still is.
+  void Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code ignored;
+      if (step->old.empty()) {
+        stdfs::remove(step->host, ignored);
+      } else {
+        stdfs::rename(step->old, step->host, ignored);
+      }
+    }
+  }
+
+  stdfs::path replaced_;
+  std::vector<Step> steps_;
+  bool keep_ = false;
+};
 
 String QuotaRefusal(const qe::netdrive::DriveSpace& space) {
   return u"<script language='javascript'>" + qe::netdrive::QuotaAlert(space.Quota()) +
@@ -152,9 +229,7 @@
     }
     Scratch scratch(page);
     stdfs::path copy = scratch.Host() / fs::ResolveExisting(*archive)->filename();
-    std::error_code linked;
-    stdfs::create_hard_link(*fs::ResolveExisting(*archive), copy, linked);
-    if (linked) stdfs::copy_file(*fs::ResolveExisting(*archive), copy);
+    LinkOrCopy(*fs::ResolveExisting(*archive), copy);
     // The bytes it unpacks are held to that room as they are written.
     ziparc::ThreadByteCap cap(static_cast<uint64_t>(room));
     result = vb::CStr(com::Call(qe, type == u"zip" ? u"CommUnZipWithXceedZip" : u"CommUnZipWithRar", page.Server,
@@ -178,7 +253,11 @@
       Answer(page, QuotaRefusal(*space));
       return;
     }
-    Land(landings);
+    // Declared in this order: the merge is undone while the old files are held.
+    Scratch replaced(page);
+    Merge merge(replaced);
+    merge.Land(landings);
+    merge.Keep();
     space->Add(*added);
   } catch (const vb::Error&) {
     result = qe::KesraOpenerEditRefresh(kFailed, kCloseWindow);
